The simulator tests exercise dropping, duplicating, falling silent, stray copies and garbage only while a file is being read. The same switches also act on the ACKs the simulator sends while it receives an upload, and no test checks that, so a fault that stopped working for writes would go unnoticed. Please cover these five switches for uploads as well. The tests should show which ACKs the client sees. They should also show that an upload with a dropped or strayed ACK still arrives whole, and that an upload cut off by silence leaves nothing in the folder.

The fault switches count the packets the simulator sends, whichever direction the file travels. In a read those packets are DATA blocks, and in a write they are ACKs. The tests around the places I am extending observe the read side: they send a read request, acknowledge the blocks and look at the DATA that comes back. For dropping, duplicating, silence, stray copies and noise, the write side has no check of its own. `SimFaults` documents `silentAfterBlock` as acting after DATA N in a read or ACK N in a write, so the second half of that promise deserves a test.

The existing helper that returns `numbers` serves reads, and its results are compared with values such as `Blocks{1, 2, 3}`. An upload needs the mirror image, because the client sends the data and collects the ACK numbers. I add `WriteBlockNumbers` beside it, with the same 400 ms default for the quiet time and the same vector type as its result. Tests for both directions can then be written as one comparison with a `Blocks` value.

The helper derives the next block from the ACK it has just received. ACK n asks for the bytes starting at n * 512, so no separate counter is needed, and a repeated ACK simply gets the same block again. For 1300 bytes, ACK 0 brings bytes 0 to 511, ACK 1 the next 512, and ACK 2 the final 276. ACK 3 gives offset 1536, which is beyond 1300, so the helper stops after recording it.

The comparison has to be `offset > content.size()` and not `>=`. TFTP ends a transfer with a block shorter than 512 bytes, so content of exactly 1024 bytes needs an empty DATA 3. With the strict comparison, ACK 2 gives offset 1024, which is not greater than the size, and the empty block goes out. None of the new tests uses such a size, but a helper that stalled on it would be a trap for whoever writes the next one.

For the dropped packet, a write without options starts with ACK 0 as packet 1, so packet 2 is ACK 1. With no retries the client should see `Blocks{0}` and then silence. With a 250 ms timeout and two retries, ACK 1 comes again as a later packet number, which is not in the drop set. The expected result is then `Blocks{0, 1, 2, 3}`, and `up.bin` must equal the content sent. The 250 ms timeout fits inside the 400 ms quiet time, so the resend arrives before the helper gives up.

I match the log only up to "dropped packet 2 (" in that test. The packet number is what matters here, and the ACK numbers the client sees already show which packet was missing. How the log describes an ACK inside the parentheses is probably analogous to a DATA packet, but the test does not need to depend on it.

The duplicate test needs more care. If the simulator's timeout were short, an ordinary retransmission of ACK 1 could pass for the duplicate, and the test would succeed even with the switch broken. I therefore give the harness a 5000 ms timeout, while `Expect` waits at most 2000 ms by default. A second ACK 1 within that wait can only come from `duplicatePackets`. A single short block is enough, since ACK 1 is packet 2 in that case too.

For silence I set `silentAfterBlock` to 1 and upload 1300 bytes. The client gets ACK 0 and ACK 1, sends DATA 2, and then hears nothing, so the expected value is `Blocks{0, 1}`. The quiet time is 600 ms with a 100 ms timeout, so a resent ACK would be noticed, just as a resent block would in the read test. Block 2 is a full block, so the upload is incomplete when the simulator goes quiet.

That test also checks the folder once "gave up" has been logged. The simulator stores an upload in a hidden temporary file until the last block has arrived, and a session releases what it holds before its result is told. An empty `Names()` therefore pins down both that no truncated `up.bin` appears and that the temporary file is gone. Checking the folder before the log line would be a race with the server's thread.

The stray test sends 600 bytes in two blocks by hand, because `WriteBlockNumbers` answers through `Reply`, and `Reply` goes to the sender of the last packet. After the stray copy, that sender is the unrelated port. A correct client keeps talking to the port that answered first, so the test uses `SendTo` with `first.From` for DATA 2. ACK 2 must then come from that same address, and the stored file must match. This shows that the stray copy leaves the real transfer usable, which the read test beside it does not follow up.

For garbage, the noise before packet 2 should be `NoiseBytes(5, 2)`, the same value as in a read, because the seed is the packet number. In a one-block upload the client receives ACK 0, sends "abc", gets the five bytes of noise, and then gets ACK 1.

I considered widening the existing tests so that each runs both directions, but their expected numbers and the way they answer differ, and a failure would be harder to place. Separate tests next to their read counterparts name the broken direction directly. The existing checks stay as they are, and the simulator itself needs no change, since these cases only state what its switches are documented to do.

@@ -29,6 +29,29 @@
     return numbers;
 }
 
+// Uploads content in 512-byte blocks, after a write request without options; returns the numbers
+// of the ACKs seen until the last block's ACK or until nothing more comes.
+std::vector<std::uint16_t> WriteBlockNumbers(RawPeer& peer, const std::string& content,
+                                             int quietMs = 400) {
+    std::vector<std::uint16_t> numbers;
+    while (auto packet = peer.Receive(quietMs)) {
+        if (OpcodeOf(*packet) != TFTP_ACK) {
+            break;
+        }
+        const std::uint16_t acked = WordOf(*packet);
+        numbers.push_back(acked);
+        // ACK n asks for the block at n * 512. Content that fills its last block is followed by an
+        // empty one, so only an offset beyond the end means that everything is acknowledged.
+        const std::size_t offset = std::size_t{512} * acked;
+        if (offset > content.size()) {
+            break;
+        }
+        peer.Reply(BuildDataPacket(static_cast<std::uint16_t>(acked + 1),
+                                   content.substr(offset, 512)));
+    }
+    return numbers;
+}
+
 using Blocks = std::vector<std::uint16_t>;
 
 } // namespace
@@ -74,6 +97,24 @@
     EXPECT_EQ(ReadBlockNumbers(patient), (Blocks{1, 2, 3}));
 }
 
+// In a write the simulator's packets are ACKs: packet 1 is ACK 0, so packet 2 is ACK 1.
+TEST(SimFaults, DroppedAckIsMissingAndComesOnlyAsARetransmission) {
+    SimFaults faults;
+    faults.dropPackets = {2};
+    const std::string content = PatternBytes(1300);
+    SimHarness without_retries(faults, 100, 0);
+    RawPeer peer(without_retries.Port());
+    peer.SendWriteRequest("up.bin", std::nullopt);
+    EXPECT_EQ(WriteBlockNumbers(peer, content), (Blocks{0}));
+    EXPECT_TRUE(without_retries.log.WaitFor("dropped packet 2 ("));
+
+    SimHarness with_retries(faults, 250, 2);
+    RawPeer patient(with_retries.Port());
+    patient.SendWriteRequest("up.bin", std::nullopt);
+    EXPECT_EQ(WriteBlockNumbers(patient, content), (Blocks{0, 1, 2, 3}));
+    EXPECT_EQ(with_retries.folder.Read("up.bin"), content);
+}
+
 TEST(SimFaults, DuplicatedPacketArrivesTwice) {
     SimFaults faults;
     faults.duplicatePackets = {2};
@@ -91,6 +132,19 @@
     EXPECT_EQ(first.Data, second.Data);
 }
 
+TEST(SimFaults, DuplicatedAckArrivesTwice) {
+    SimFaults faults;
+    faults.duplicatePackets = {2};
+    // A timeout longer than Expect waits, so that the second ACK 1 is no retransmission.
+    SimHarness sim(faults, 5000);
+    RawPeer peer(sim.Port());
+    peer.SendWriteRequest("up.bin", std::nullopt);
+    EXPECT_EQ(peer.Expect().Data, BuildAckPacket(0));
+    peer.Reply(BuildDataPacket(1, "abc"));
+    EXPECT_EQ(peer.Expect().Data, BuildAckPacket(1));
+    EXPECT_EQ(peer.Expect().Data, BuildAckPacket(1));
+}
+
 TEST(SimFaults, SilentAfterBlockSendsNothingMoreEvenOnTimeouts) {
     SimFaults faults;
     faults.silentAfterBlock = 2;
@@ -102,6 +156,18 @@
     // 600 ms quiet window is long enough that a re-sent block 3 would be seen.
     EXPECT_EQ(ReadBlockNumbers(peer, 600), (Blocks{1, 2}));
     EXPECT_TRUE(sim.log.WaitFor("gave up"));
+}
+
+// DATA 2 is a full block, so the upload is incomplete when it is given up and nothing is kept.
+TEST(SimFaults, SilentAfterAnAckLeavesNothingOfTheUpload) {
+    SimFaults faults;
+    faults.silentAfterBlock = 1;
+    SimHarness sim(faults, 100, 3);
+    RawPeer peer(sim.Port());
+    peer.SendWriteRequest("up.bin", std::nullopt);
+    EXPECT_EQ(WriteBlockNumbers(peer, PatternBytes(1300), 600), (Blocks{0, 1}));
+    EXPECT_TRUE(sim.log.WaitFor("gave up"));
+    EXPECT_EQ(sim.folder.Names(), std::vector<std::string>{});
 }
 
 // With an error code and no errorAtBlock, the request itself is answered by ERROR and no transfer
@@ -198,6 +264,27 @@
     EXPECT_TRUE(sim.log.WaitFor("stray port got ACK 2"));
 }
 
+TEST(SimFaults, StrayAckLeavesTheUploadUsable) {
+    SimFaults faults;
+    faults.strayAfterPacket = 2;
+    SimHarness sim(faults);
+    const std::string content = PatternBytes(600);
+    RawPeer peer(sim.Port());
+    peer.SendWriteRequest("up.bin", std::nullopt);
+    const TIdDatagram first = peer.Expect();
+    peer.Reply(BuildDataPacket(1, content.substr(0, 512)));
+    EXPECT_EQ(peer.Expect().Data, BuildAckPacket(1));
+    const TIdDatagram stray = peer.Expect();
+    EXPECT_EQ(stray.Data, BuildAckPacket(1));
+    EXPECT_NE(stray.From.Port, first.From.Port);
+    // Reply would go to the stray port; the transfer goes on at the first one.
+    peer.SendTo(BuildDataPacket(2, content.substr(512)), first.From);
+    const TIdDatagram last = peer.Expect();
+    EXPECT_EQ(last.Data, BuildAckPacket(2));
+    EXPECT_EQ(last.From, first.From);
+    EXPECT_EQ(sim.folder.Read("up.bin"), content);
+}
+
 // With skipBlock 2 the numbering runs 1, 3, 4, but the payloads follow each other, so joining them
 // gives the whole file back.
 TEST(SimFaults, SkippedBlockNumberLosesNoData) {
@@ -240,6 +327,19 @@
     // 700-byte file needs two blocks, and DATA 2 follows the noise.
     EXPECT_EQ(peer.Expect().Data, NoiseBytes(5, 2));
     EXPECT_EQ(WordOf(peer.Expect()), 2) << "the packet itself follows the noise";
+}
+
+TEST(SimFaults, GarbageComesBeforeAnAckToo) {
+    SimFaults faults;
+    faults.garbageBeforePacket = 2;
+    faults.garbageBytes = 5;
+    SimHarness sim(faults);
+    RawPeer peer(sim.Port());
+    peer.SendWriteRequest("up.bin", std::nullopt);
+    EXPECT_EQ(peer.Expect().Data, BuildAckPacket(0));
+    peer.Reply(BuildDataPacket(1, "abc"));
+    EXPECT_EQ(peer.Expect().Data, NoiseBytes(5, 2));
+    EXPECT_EQ(peer.Expect().Data, BuildAckPacket(1));
 }
 
 TEST(SimFaults, SwitchesCombine) {
